Is-a queries in the type registry rediscover the class hierarchy each time. `IsA` and `UpcastTo` look up every base by type, taking the registry lock again at each step. `SubclassesOf` repeats that walk for every registered type, and `NearestOf` tries the object against all of them. The cost grows with the number of registered types, although the hierarchy is settled at registration. Please have the registry keep the hierarchy itself and answer these four queries from it. Results must stay the same, including registration order from `SubclassesOf` and types registered before their base.

The registry stores a flat list of `TypeInfo` records, and the only trace of the hierarchy is the `baseType` index in each record. Whoever needs the base object calls `base()`, which goes through `TypeRegistry::Find` and therefore takes the store's mutex and does a hash lookup. That is fine for one question about one type. It is wasteful as the building block of every walk, because the answer for a given type changes at most once, when its base gets registered.

`IsA` and `UpcastTo` both loop over `base()`, so a type three levels below the target pays for three locks and three lookups. `SubclassesOf` first copies all the record pointers under the lock, then releases it and runs `IsA` on each of them. `NearestOf` calls `fromObject` for every record that has one, and compares each match with the best so far through another `IsA`, this time re-entering a mutex it already holds.

A small registry makes this concrete. Suppose the registration order is Object, Component, Disc, Behaviour, Shape, and the bases run from Disc to Shape to Behaviour to Component to Object. For `SubclassesOf` on Behaviour, the present loop needs no lookup for Object, one for Component, two for Disc, none for Behaviour and one for Shape. Together with the lock for the initial copy, that is five lock acquisitions to return Disc, Behaviour, Shape. Each unrelated type adds its own full walk up to its root.

What I want is a tree inside the store. Each record sits in a `TypeNode` together with a pointer to its base node, a list of directly derived nodes and a registration number. The public `TypeInfo` stays as it is, since callers receive pointers to it and have no use for the bookkeeping. The deque remains the container, because the nodes point at each other and callers keep the address of `info`, so the addresses have to be stable.

The part that needs care is registration order. Types register from static objects in their own source files, and C++ fixes no order between those files. `Engine::Disc`, for instance, names `Engine::Shape` as its base and may well arrive first. Today that does no harm, because the base is looked up when the question is asked. If links are made at registration, a missing base must not leave a permanent hole.

So `Link` handles both directions. A new node whose base is already known joins that base's `derived` list. Otherwise it goes into `awaitingBase`, keyed by the type it is waiting for. When that type registers, it takes over the waiting list and sets the `base` pointer of each node in it. In the example, Disc waits under Shape until the fifth registration, and then Shape adopts it and joins Behaviour. A type whose base never registers keeps a null `base`, so the walk ends there, just as it does now.

`IsA` then compares `this` first, finds the node of its registered base once, and follows pointers from there under a single lock. I start from `baseType` and not from the node of `this`, because a `TypeInfo` can be built by hand or copied and need not be a stored record. The present loop works for such an object as long as its base is registered, and starting from `BaseOf(*this)` keeps that. `BaseOf` also keeps the rule that `typeid(void)` marks a root.

`UpcastTo` has one more subtlety: the pointer has to be converted by the type being left, before the walk looks at the base. The new loop keeps the type it comes from in `from`, applies `from->toBase` and only then compares the node with the target. A missing `toBase` still produces null, and so does a null object. The conversions now run with the lock held. The ones that registration installs are plain static casts, so they cannot block or call back into the registry.

I considered dropping the lock for these walks altogether, since the links look immutable. They are not quite: a waiting node's `base` is written when its base arrives, and the `derived` vectors grow with new registrations. Reading them unlocked would be a data race if something registers late on another thread. One lock per query is cheap and easy to reason about, whereas atomics in the nodes would buy little.

`SubclassesOf` becomes a breadth-first collection from the node of `base`. For Behaviour in the example it gathers Behaviour, Shape, Disc with the numbers 4, 5 and 3, so the sort on `order` gives Disc, Behaviour, Shape, the same list as before. Without the sort, the result would follow the shape of the tree, and anything that shows or processes the list in order could change. The check that the node's `info` really is the `base` passed in matters too: `IsA` compares addresses, so a copied `TypeInfo` yields an empty list today and must still do so.

For `NearestOf` I rely on the same assumption as the existing comment, namely that all matching classes lie on one chain. The first match in registration order is some point on that chain, and from there I step to whichever derived node also matches until none does. Starting from the first match, and not from a root, also respects a hierarchy that is broken by an unregistered base: the present code stays in the part where its first match lies, and so does the new one.

Take an object of an unregistered class derived from Disc. The present loop tests all five types and spends nine base lookups on its `IsA` comparisons before it settles on Disc. The new code matches Object first and goes down through Component, Behaviour and Shape to Disc, with five `fromObject` calls and no base lookup. The number of casts is equal here only because every type is on the chain. With a wide registry, the branches below a type that does not match are never entered. The answer is still remembered in `s.nearest`, and registration still clears that map.

I leave the mutex as `std::recursive_mutex`. The walks no longer re-enter it, so a plain mutex looks tempting, but other paths may still do so, for example a console sink that runs during a refused registration. That has to be checked separately, and the gain would be small. The memory cost is two pointer-sized fields and a vector per type, which is negligible next to the strings and `std::function` members of a record.

A test should register a derived type before its base and check `IsA`, `UpcastTo` and `SubclassesOf` both before and after the base arrives. It should also pin the order of `SubclassesOf` where a derived type precedes its ancestors, as Disc does above. For `NearestOf`, an unregistered subclass of a registered class should resolve to that class, and registering a closer type afterwards should change the answer. An upcast through a base at a non-zero offset would confirm that the conversions still run in the right order.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -15,13 +17,43 @@
 namespace Engine {
 namespace {
 
+// A registered type and its place in the is-a tree. Links change under the store's mutex only.
+struct TypeNode {
+    TypeInfo info;
+    std::size_t order = 0;           // rises with each registration
+    TypeNode* base = nullptr;        // null for a root and while the base is not registered
+    std::vector<TypeNode*> derived;  // direct ones, registration order
+};
+
 struct Store {
-    std::deque<TypeInfo> types;  // stable addresses, registration order
-    std::unordered_map<std::type_index, const TypeInfo*> byType;
+    std::deque<TypeNode> nodes;  // stable addresses, registration order
+    std::unordered_map<std::type_index, TypeNode*> byType;
     std::unordered_map<std::string, const TypeInfo*> byName;  // simple and full names
     // Unregistered dynamic types seen so far and their nearest registered base (null: none).
     std::unordered_map<std::type_index, const TypeInfo*> nearest;
+    // Types registered ahead of their base, under the base they wait for: source files register
+    // their types in no fixed order.
+    std::unordered_map<std::type_index, std::vector<TypeNode*>> awaitingBase;
     std::recursive_mutex mutex;
+
+    TypeNode* NodeOf(std::type_index type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
+    TypeNode* BaseOf(const TypeInfo& info) const {
+        return info.baseType == typeid(void) ? nullptr : NodeOf(info.baseType);
+    }
+    // Joins a new node to the types that waited for it and to its own base.
+    void Link(TypeNode& node) {
+        if (auto it = awaitingBase.find(node.info.type); it != awaitingBase.end()) {
+            node.derived = std::move(it->second);
+            awaitingBase.erase(it);
+            for (TypeNode* d : node.derived) d->base = &node;
+        }
+        if (node.info.baseType == typeid(void)) return;
+        node.base = BaseOf(node.info);
+        (node.base ? node.base->derived : awaitingBase[node.info.baseType]).push_back(&node);
+    }
 };
 
 Store& GetStore() {
@@ -42,16 +74,25 @@
     return baseType == typeid(void) ? nullptr : TypeRegistry::Find(baseType);
 }
 
+// The walks look up the first base by type, as this record need not be a stored one, then follow links.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        if (t == &other) return true;
+    if (this == &other) return true;
+    Store& s = GetStore();
+    std::lock_guard lock(s.mutex);
+    for (const TypeNode* n = s.BaseOf(*this); n; n = n->base)
+        if (&n->info == &other) return true;
     return false;
 }
 
 void* TypeInfo::UpcastTo(void* object, const TypeInfo& target) const {
-    for (const TypeInfo* t = this; t && object; t = t->base()) {
-        if (t == &target) return object;
-        object = t->toBase ? t->toBase(object) : nullptr;
+    if (this == &target) return object;
+    Store& s = GetStore();
+    std::lock_guard lock(s.mutex);
+    const TypeInfo* from = this;
+    for (const TypeNode* n = s.BaseOf(*this); n && object; n = n->base) {
+        object = from->toBase ? from->toBase(object) : nullptr;
+        if (&n->info == &target) return object;
+        from = &n->info;
     }
     return nullptr;
 }
@@ -68,9 +109,12 @@
         return nullptr;
     }
     s.nearest.clear();  // a new type may sit nearer to some dynamic type than the one found
-    s.types.push_back(std::move(info));
-    const TypeInfo* t = &s.types.back();
-    s.byType[t->type] = t;
+    TypeNode& node = s.nodes.emplace_back();
+    node.info = std::move(info);
+    node.order = s.nodes.size();
+    s.Link(node);
+    const TypeInfo* t = &node.info;
+    s.byType[t->type] = &node;
     s.byName[t->fullName] = t;
     // A simple name shared by two types stays reachable by full name only.
     auto [it, inserted] = s.byName.try_emplace(t->name, t);
@@ -89,8 +133,8 @@
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
     Store& s = GetStore();
     std::lock_guard lock(s.mutex);
-    auto it = s.byType.find(type);
-    return it == s.byType.end() ? nullptr : it->second;
+    const TypeNode* node = s.NodeOf(type);
+    return node ? &node->info : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Of(const Object& object) {
@@ -101,28 +145,43 @@
     Store& s = GetStore();
     std::lock_guard lock(s.mutex);
     const std::type_index dynamicType = typeid(object);
-    if (auto it = s.byType.find(dynamicType); it != s.byType.end()) return it->second;
+    if (const TypeNode* known = s.NodeOf(dynamicType)) return &known->info;
     if (auto it = s.nearest.find(dynamicType); it != s.nearest.end()) return it->second;
     // Every registered class the object is one of lies on one chain (single inheritance of engine
-    // objects): the nearest is the one that is-a all the others.
-    const TypeInfo* best = nullptr;
+    // objects): enter it at the first match, then step down while a derived type matches too.
     auto* self = const_cast<Object*>(&object);
-    for (const TypeInfo& t : s.types)
-        if (t.fromObject && t.fromObject(self) && (!best || t.IsA(*best))) best = &t;
+    const auto matches = [self](const TypeNode& n) {
+        return n.info.fromObject && n.info.fromObject(self);
+    };
+    const auto first = std::find_if(s.nodes.begin(), s.nodes.end(), matches);
+    const TypeNode* node = first == s.nodes.end() ? nullptr : &*first;
+    while (node) {
+        const auto& derived = node->derived;
+        const auto next = std::find_if(derived.begin(), derived.end(),
+                                       [&](const TypeNode* d) { return matches(*d); });
+        if (next == derived.end()) break;
+        node = *next;
+    }
+    const TypeInfo* best = node ? &node->info : nullptr;
     s.nearest.emplace(dynamicType, best);
     return best;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::SubclassesOf(const TypeInfo& base) {
-    std::vector<const TypeInfo*> all;
-    {
-        Store& s = GetStore();
-        std::lock_guard lock(s.mutex);
-        for (auto& t : s.types) all.push_back(&t);
-    }
+    Store& s = GetStore();
+    std::lock_guard lock(s.mutex);
+    const TypeNode* top = s.NodeOf(base.type);
+    if (!top || &top->info != &base) return {};  // only the stored record has subclasses
+    std::vector<const TypeNode*> found{top};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& derived = found[i]->derived;
+        found.insert(found.end(), derived.begin(), derived.end());
+    }
+    // The walk went level by level; callers get registration order.
+    std::sort(found.begin(), found.end(),
+              [](const TypeNode* a, const TypeNode* b) { return a->order < b->order; });
     std::vector<const TypeInfo*> out;
-    for (auto* t : all)
-        if (t->IsA(base)) out.push_back(t);
+    for (const TypeNode* n : found) out.push_back(&n->info);
     return out;
 }
 
